The copy-on-write tests say little about audio buffers. An audio buffer's block holds its format header as well as its samples, so a buffer that moves to its own block has to take the format along, even when the old samples are discarded. No test pins that down today. Please cover audio clones that are written to, filled and grown while the block is shared, an audio buffer constructed from another one, and a clear through an access object while a clone exists. The other sharer must keep its samples. Only the tests should change.

The tests around sharing compare block identities through BlockOf, and the first of them starts from a buffer of doubles built by Reals. For such a buffer the block is nothing but items. An audio buffer is different: its block begins with a 40-byte WaveFormat header, and the interleaved frames follow it. Losing a real buffer's content on a write is harmless when the caller replaces everything, but losing an audio buffer's header would leave a buffer whose rate and channel layout are wrong.

In the places I want to extend, audio appears in two roles. It is the partner that a real buffer must refuse, as in the EXPECT_THROW on new TSLRealBuffer(audio.get()), and it is the target of operations forwarded by an access object. In the second case the sample is doubled to -10 and the buffer is then released, with no second owner of the block at that point. Neither place asks what happens to the format when an audio buffer detaches from a shared block.

The interfaces state the rule clearly enough to test it. CloneBlock on an audio block always carries the header, even when the content is not copied. SetSample keeps the content, Fill does not, and SetCount carries the header over. These are three separate routes to a new block, so I want one case for each of them in a single test. A check on SetSample alone would pass even if the header only survived because everything was copied, so Fill is the case that matters most.

To compare formats I prefer the whole record over a handful of getters. GetFormat copies out the header, and WaveFormat already has an equality operator over all its bytes, so a small FormatOf helper next to BlockOf is enough. Comparing Channels, Bits and SampleRate one by one would be longer and would miss fields such as the average bytes per second. The reference record is taken from the first buffer before any clone exists, so it cannot be affected by a later move.

A worked example shows the intent. A 48000 Hz, 16-bit stereo buffer of 3 frames is filled with 10. A clone then calls Fill(7): it must sit on another block, read 7 at frame 2, channel 1, and still report the same format, while the first buffer reads 10 there. Another clone sets frame 1, channel 0 to 21 and must keep 10 at frame 2, channel 1. The present tests would not notice if the format were lost in either move.

For growth I choose 40 frames. Three frames take 12 bytes, which with the header makes 52 bytes and a 64-byte allocation. Forty frames take 160 bytes plus the header, or 200 bytes, so the clone cannot stay where it is whether or not the block is shared. That avoids relying on the exact reuse policy of the audio SetCount, which I would otherwise have to check. The old sample, the format and the first buffer's count of 3 are what the test should hold.

The refusal test also gains its positive counterpart. Constructing a TALAudioBuffer from the audio buffer should give a second owner of the same block, with 4 frames and an equal format. The count of 2 owners also confirms that the refused attempts just before it left no claim behind. I leave out ShareFrom between audio buffers of different formats, because the interface describes the shape as fixed for the buffer's life and I do not want a test to settle that question.

Finally, the access object test can show that a forwarded write obeys the same rule. After the doubling, a clone shares the block and access->Clear() runs. The buffer must then read 0 at frame 1, channel 1, the clone must still read -10, and the access must still report 22050. The release and the throwing call that follow are unaffected, because the clone is a separate buffer object with its own hold on the old block. None of this needs a new include, since AudioBuffer.h brings in WaveFormat.

@@ -30,6 +30,14 @@
 // owner and holder counts.
 TSLSmartBuffer* BlockOf(ISLDataBuffer* buffer) {
   return buffer->Implementation()->Block();
+}
+
+// Returns a copy of the format header at the start of an audio buffer's block, so tests can
+// compare whole formats.
+WaveFormat FormatOf(IALAudioBuffer* buffer) {
+  WaveFormat format;
+  buffer->GetFormat(&format);
+  return format;
 }
 
 TEST(CopyOnWrite, CloneSharesTheBlockAsAnOwner) {
@@ -134,6 +142,12 @@
   EXPECT_THROW(TRef<ISLRealBuffer>(new TSLRealBuffer(audio.get())), EConvertError);
   EXPECT_THROW(audio->ShareFrom(real.get()), EConvertError);
   EXPECT_EQ(real->GetValue(0), 1.0);
+  // Audio from audio is accepted: the new buffer is a second owner of the block and has its format.
+  TRef<IALAudioBuffer> same(new TALAudioBuffer(audio.get()));
+  EXPECT_EQ(BlockOf(same.get()), BlockOf(audio.get()));
+  EXPECT_EQ(BlockOf(audio.get())->OwnerCount(), 2);
+  EXPECT_EQ(same->Count(), 4u);
+  EXPECT_EQ(FormatOf(same.get()), FormatOf(audio.get()));
   // Any memory buffer will do for a real buffer: an integer buffer's bytes become doubles.
   TRef<ISLIntegerBuffer> integers(new TSLIntegerBuffer(4));
   // Four integer items of four bytes each make 16 bytes, read as two doubles; the view shares the
@@ -217,6 +231,37 @@
   std::memcpy(&copied, bytes->ReadData() + 8, sizeof copied);
   EXPECT_EQ(copied, 1.0);
   EXPECT_EQ(bytes->ReadData()[0], 0);
+}
+
+TEST(CopyOnWrite, AudioBuffersCarryTheirFormatToANewBlock) {
+  TRef<IALAudioBuffer> first(new TALAudioBuffer(48000, 16, 2, 3, 3));
+  first->Fill(10);
+  const WaveFormat format = FormatOf(first.get());
+  TSLSmartBuffer* shared = BlockOf(first.get());
+
+  // SetSample keeps the content: the new block holds the header and the other samples.
+  TRef<IALAudioBuffer> edited = RefCast<IALAudioBuffer>(first->Clone());
+  edited->SetSample(1, 0, 21);
+  EXPECT_NE(BlockOf(edited.get()), shared);
+  EXPECT_EQ(FormatOf(edited.get()), format);
+  EXPECT_EQ(edited->GetSample(2, 1), 10);
+  EXPECT_EQ(first->GetSample(1, 0), 10);
+
+  // Fill does not keep the old samples, but the header still comes along.
+  TRef<IALAudioBuffer> filled = RefCast<IALAudioBuffer>(first->Clone());
+  filled->Fill(7);
+  EXPECT_NE(BlockOf(filled.get()), shared);
+  EXPECT_EQ(FormatOf(filled.get()), format);
+  EXPECT_EQ(filled->GetSample(2, 1), 7);
+  EXPECT_EQ(first->GetSample(2, 1), 10);
+
+  // 40 frames and the header need 200 bytes, more than the 64 allocated for 3 frames.
+  TRef<IALAudioBuffer> grown = RefCast<IALAudioBuffer>(first->Clone());
+  grown->SetCount(40, true);
+  EXPECT_NE(BlockOf(grown.get()), shared);
+  EXPECT_EQ(FormatOf(grown.get()), format);
+  EXPECT_EQ(grown->GetSample(2, 1), 10);
+  EXPECT_EQ(first->Count(), 3u);
 }
 
 TEST(AccessObjects, ForwardToTheirBufferAndOutliveIt) {
@@ -262,6 +307,12 @@
   // Adding the buffer to itself through two accesses doubles the sample from -5 to -10.
   access->Add(self.get());
   EXPECT_EQ(buffer->GetSample(1, 1), -10);
+  // Clearing through an access detaches the buffer first, so a clone keeps the -10.
+  TRef<IALAudioBuffer> clone = RefCast<IALAudioBuffer>(buffer->Clone());
+  access->Clear();
+  EXPECT_EQ(buffer->GetSample(1, 1), 0);
+  EXPECT_EQ(access->SampleRate(), 22050u);
+  EXPECT_EQ(clone->GetSample(1, 1), -10);
   buffer.reset();
   EXPECT_THROW(self->GetSample(0, 0), Exception);
 }
